The peak tests leave several documented rules unchecked. The peak table is tried on one logarithmic screen at 10 dB/div, for a sweep that never overdrove the IF, so a wrong excursion on another dB/div or on the linear scale, or a missing over-range flag, would pass. The plain list of peaks has no direct test. Please cover these, together with the exact excursion and threshold limits, a flat-topped peak, peaks of equal level when the count cuts the table, and a left or right search from a marker that is not on a peak.

The table test builds a default `MarkerScale`, sets only `stopHz`, and passes a literal `false` for `ifCompressed`. Its cases can vary only the settings, meaning the count, the threshold and the excursion. The header promises more than that: the excursion is in decibels on a logarithmic screen but a fixed three fifths of a division on a linear one, and every peak of an overdriven sweep is over range. None of those promises can be expressed as a case today, so a regression in any of them would go unnoticed.

The excursion is the clearest example. With an excursion of 1.5 dB on 10 dB/div, the limit is 7.5 rows, because a division is 50 rows. The shoulder at column 305 stands 10 rows above its side, so the existing SmallExcursion case rightly lists 300, 305, 100 and 500. A conversion that always took 5 rows per decibel would give the same answer. On 5 dB/div the same 1.5 dB is 15 rows, the shoulder falls short, and the table should be 300, 100, 500. Only a second dB/div value tells the correct conversion from the hard-wired one.

The linear scale needs the opposite sort of case. There the excursion setting should have no influence, so I choose 0.5, which the RippleAtLast case shows is small enough on the logarithmic screen to admit both the shoulder and the ripple at column 1. On the linear scale the limit is 30 rows, three fifths of 50, and the table must hold just 300, 100 and 500. If the setting leaked through, the extra columns would appear at once. The threshold is then in millivolts, so I use 0.0 rather than a negative figure that means nothing in that unit.

I prefer extending `PeakTableCase` to writing a separate test for each scale. The loop already checks the position, level and flag of every row, and new tests would have to copy it. Three members at the end of the struct, `dbPerDiv`, `linearScale` and `ifCompressed`, have defaults equal to today's fixed values, so the existing initialisers still compile and mean what they mean now. The new cases name only the members up to the one they change.

The level check must follow the scale. Its divisor of 5.0 holds only for 10 dB/div; in general the level is minus the row times `dbPerDiv` over 50. For row 200 that gives -40 dBm at 10 dB/div, as now, and -20 dBm at 5 dB/div. For the linear scale I compare with `MarkerScale::LevelOfRow`, since the table promises levels in the unit of the screen it is given. That check is less independent than the logarithmic formula, but it does catch a table that reports dBm on a millivolt screen.

The flag check has one subtle combination. Column 300 is set to row -1, so it is flagged `kAboveScreen` in an ordinary sweep. In an overdriven sweep the header says every peak is over range, and `WorseReadingFlag` ranks a doubtful number above a screen edge, so I expect `kOverRange` there too. The overdriven case therefore checks both the plain peaks and the one where two causes meet. The ordinary cases keep their present expectation exactly.

The threshold is documented as "at or above", and the present cases use -45 and -100, neither of which equals a peak's level. The peak at column 500 lies on row 250, which is exactly -50 dBm at 10 dB/div, so a threshold of -50.0 must still list it. These values are exactly representable, so the case does not depend on rounding.

`Peaks` deserves its own cases because the searches and the table probably both build on it, and a direct failure points closer to the cause. The excursion is "at least", so I test both sides of the limit: 10.0 rows admits the shoulder and 10.5 does not, while 150.0 rows keeps the peak at 500 and 150.5 drops it. The definition also says that a peak is higher than the point before it and not lower than the one after it. A flat top must therefore appear once, at its first column, and widening the peak at 100 to columns 101 and 102 pins that.

The tie rule needs a trace of its own. I raise the peaks at 100 and 500 to the row of the one at 300 and ask for two entries. All three levels are then equal, so the lower frequencies, 100 kHz and 300 kHz, must remain in that order. With the cut at two, the test also shows that the tie rule decides which peaks survive, not merely how they are printed. It stays outside the parameterised loop because that loop sets column 300 above the screen.

Finally, the left and right searches get a marker on column 305. At the 30-row excursion that column is no peak, so the marker's own position must not matter beyond giving a starting column: left finds 300 and right finds 500. I leave the next-lower search out of this, because the header does not spell out which level it compares with when the marker is off a peak, and I would rather not fix a guess in a test.

@@ -29,6 +29,36 @@
     return rows;
 }
 
+// Every peak of Trace(), left to right. The shoulder at 305 stands 10 rows
+// above the trace towards the peak at 300, the peak at 500 150 rows above the
+// floor: each is a peak up to that excursion and none beyond it.
+struct PeaksCase {
+    const char* name;
+    double excursionRows;
+    std::vector<int> columns;
+};
+
+class PeaksTest : public ::testing::TestWithParam<PeaksCase> {};
+
+TEST_P(PeaksTest, ListsThemLeftToRight) {
+    EXPECT_EQ(Peaks(Trace(), GetParam().excursionRows), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Excursions, PeaksTest,
+    ::testing::Values(PeaksCase{"ShoulderAtItsHeight", 10.0, {100, 300, 305, 500}},
+                      PeaksCase{"ShoulderJustShort", 10.5, {100, 300, 500}},
+                      PeaksCase{"LowestAtItsHeight", 150.0, {100, 300, 500}},
+                      PeaksCase{"LowestJustShort", 150.5, {100, 300}}),
+    test::kRowName);
+
+TEST(PeaksFlatTopTest, StandsOnceAtItsFirstColumn) {
+    std::array<double, kTracePoints> rows = Trace();
+    rows[101] = rows[100];
+    rows[102] = rows[100];
+    EXPECT_EQ(Peaks(rows, 30.0), (std::vector<int>{100, 300, 500}));
+}
+
 struct PeakRow {
     const char* name;
     int from;
@@ -53,16 +83,22 @@
                       PeakRow{"NoneLeftOfTheFirst", 100, PeakSearch::kLeft, -1},
                       PeakRow{"RightPassesTheShoulder", 300, PeakSearch::kRight, 500},
                       PeakRow{"RightPassesTheRipple", 0, PeakSearch::kRight, 100},
-                      PeakRow{"NoneRightOfTheLast", 500, PeakSearch::kRight, -1}),
+                      PeakRow{"NoneRightOfTheLast", 500, PeakSearch::kRight, -1},
+                      PeakRow{"LeftFromTheShoulder", 305, PeakSearch::kLeft, 300},
+                      PeakRow{"RightFromTheShoulder", 305, PeakSearch::kRight, 500}),
     test::kRowName);
 
-// The table of Trace() on 0 dBm at 10 dB/div (level -row / 5), a column a
-// kHz: the highest first, cut by count and threshold; a smaller excursion
-// admits the shoulder (10 rows above its side) and then the ripple.
+// The table of Trace() on 0 dBm, a column a kHz, at 10 dB/div (level
+// -row / 5) unless the case says otherwise: the highest first, cut by count
+// and threshold; a smaller excursion admits the shoulder (10 rows above its
+// side) and then the ripple, but on the linear scale it is always 30 rows.
 struct PeakTableCase {
     const char* name;
     PeakTableSettings settings;
     std::vector<int> columns;
+    double dbPerDiv = 10.0;
+    bool linearScale = false;
+    bool ifCompressed = false;
 };
 
 class PeakTableTest : public ::testing::TestWithParam<PeakTableCase> {};
@@ -70,14 +106,21 @@
 TEST_P(PeakTableTest, ListsTheHighestPeaks) {
     MarkerScale scale;
     scale.stopHz = 640e3;
+    scale.dbPerDiv = GetParam().dbPerDiv;
+    scale.linearScale = GetParam().linearScale;
     std::array<double, kTracePoints> rows = Trace();
     rows[300] = -1.0;  // above the screen: at least -20 dBm
-    const std::vector<PeakTableRow> table = FindPeakTable(rows, scale, false, GetParam().settings);
+    const std::vector<PeakTableRow> table =
+        FindPeakTable(rows, scale, GetParam().ifCompressed, GetParam().settings);
     std::vector<int> columns;
     for (const PeakTableRow& row : table) {
         columns.push_back(static_cast<int>(row.position / 1e3));
-        EXPECT_DOUBLE_EQ(row.level, -rows[columns.back()] / 5.0);
-        EXPECT_EQ(row.flag, columns.back() == 300 ? ReadingFlag::kAboveScreen : ReadingFlag::kNone);
+        const double drawnRow = rows[columns.back()];
+        EXPECT_DOUBLE_EQ(row.level, scale.linearScale ? scale.LevelOfRow(drawnRow)
+                                                      : -drawnRow * scale.dbPerDiv / 50.0);
+        const ReadingFlag edge =
+            columns.back() == 300 ? ReadingFlag::kAboveScreen : ReadingFlag::kNone;
+        EXPECT_EQ(row.flag, GetParam().ifCompressed ? ReadingFlag::kOverRange : edge);
     }
     EXPECT_EQ(columns, GetParam().columns);
 }
@@ -88,8 +131,25 @@
                       PeakTableCase{"CutByCount", {2, -100.0, 6.0}, {300, 100}},
                       PeakTableCase{"CutByThreshold", {10, -45.0, 6.0}, {300, 100}},
                       PeakTableCase{"SmallExcursion", {5, -100.0, 1.5}, {300, 305, 100, 500}},
-                      PeakTableCase{"RippleAtLast", {5, -100.0, 0.5}, {300, 305, 100, 500, 1}}),
+                      PeakTableCase{"RippleAtLast", {5, -100.0, 0.5}, {300, 305, 100, 500, 1}},
+                      PeakTableCase{"AtTheThreshold", {10, -50.0, 6.0}, {300, 100, 500}},
+                      PeakTableCase{"FiveDbPerDiv", {5, -100.0, 1.5}, {300, 100, 500}, 5.0},
+                      PeakTableCase{"Linear", {10, 0.0, 0.5}, {300, 100, 500}, 10.0, true},
+                      PeakTableCase{
+                          "Overdriven", {10, -100.0, 6.0}, {300, 100, 500}, 10.0, false, true}),
     test::kRowName);
+
+TEST(PeakTableOrderTest, EqualLevelsKeepTheLowerFrequencies) {
+    MarkerScale scale;
+    scale.stopHz = 640e3;
+    std::array<double, kTracePoints> rows = Trace();
+    rows[100] = rows[300];
+    rows[500] = rows[300];
+    const std::vector<PeakTableRow> table = FindPeakTable(rows, scale, false, {2, -100.0, 6.0});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_DOUBLE_EQ(table[0].position, 100e3);
+    EXPECT_DOUBLE_EQ(table[1].position, 300e3);
+}
 
 }  // namespace
 }  // namespace tavlin
